Three tests of the button panels each build a one-script trap record by hand before pressing a button. Each repeats the allocation, the cell and the choice of the data field that belongs to the pressed key. The rule that red reads Data1, blue Data2 and yellow Data3 is written out in full in the colour-sequence test and silently assumed in the other two. Please have that setup stated once in this test file, so that a test gives just the key, the script and the cell. The scripts, cells, keys and checks must stay exactly as they are.

Three local lambdas in these tests do the same job. Each assigns a fresh Kest_Trap to cam().CurrentTrap, sets its Location, stores one script in a data field and calls Button_Press. The one for scripts of every kind always fills Data1 and presses R. The one for the three-press set always fills Data2 and presses B. The one for the colour sequence picks the field from the key with a nested conditional.

The repetition hides a coupling. The field that holds the script and the key that is pressed have to agree, because the other fields of a fresh record are empty strings. In the first two lambdas, nothing ties Data1 to R or Data2 to B except that whoever wrote them chose a matching pair. A new test copied from one of them with only the key changed would press a button that has no script, and the resulting failure would point at the caption or the board rather than at the setup.

I want one fixture helper, next to WarpTo, that takes the key, the script and the cell number. It builds the record, derives the field from the key with the same conditional that the colour lambda uses now, and presses the key. The fixture is the right home because all three tests already use WorldTest and reach the camera through cam(). A helper that only returned a new trap with its Location set would be smaller, but each test would still choose the field by itself, and that choice is the part most worth sharing.

The lambdas themselves stay, because each still adds something of its own. The one for scripts of every kind defaults the cell to 100, sets ButtonMode, resets the caption to "before" and checks that ButtonMode is cleared afterwards. Moving those steps into the helper would be wrong: the other two lambdas neither set ButtonMode nor touch the caption, so their tests would start from a different state. Keeping the lambda names also means that the calls which use them can stay as they are.

Two inputs show that the records come out equal. For colour('L', 'B'), the present lines create a record with Location 500, build the script "6|76|0|0|0|0|0", since 'L' is 76, store it in Data2 and press B. With the helper, the lambda builds the same text and passes it with 'B' and 500, so the same script lands in Data2 at the same Location. For press("0|1|1|1|1|1|1"), both forms give a record at Location 100 with that script in Data1 and press R, after which the caption is still expected to be "before".

One ordering detail changes. In the lambda for scripts of every kind, the trap is currently created before ButtonMode is set and the caption is reset, whereas afterwards those two statements run first and the trap is created just before the press. Set_Caption takes its text, a flag and a colour as arguments and belongs to the message functions of the camera, so it probably has no interest in CurrentTrap. Setting ButtonMode is a plain assignment to a public member. By the time Button_Press runs, the record, the mode and the caption are all in place, just as they are today.

The conversions also carry over. Location is a std::int16_t, so the helper takes an int and casts it, as the first lambda already does, and 100, 500 and 7295 all fit in that type. The key is a char that is cast for Button_Press, as in the colour lambda. Any key other than R or B selects Data3, which is the present behaviour of the conditional. The helper's comment therefore names R, B and Y as the keys it is meant for.

No new test is needed, because the existing checks already exercise the helper through each of its branches: R and B from several places, and Y from the colour sequence. If the mapping from key to field were wrong, the expected letters would not accumulate in ButtonSequence and the three-press count would not advance. What matters in review is that the script texts, the cells and the expectations are untouched, since the value of this cleanup depends on the tests still pinning the same behaviour.

@@ -39,6 +39,16 @@
         Press(13, 13);
     }
     void WarpTo(int level, int row, int column) { run.frm().Warp(level, row, column); }
+    // Presses `key` (R, B or Y) on a panel at cell `location` whose fresh record holds `script`
+    // for that key alone: red runs Data1, blue Data2 and yellow Data3. ButtonMode and the caption
+    // are left to the caller.
+    void PressScript(char key, const std::string& script, int location) {
+        cam().CurrentTrap = std::make_unique<Kest_Trap>();
+        Kest_Trap& trap = *cam().CurrentTrap;
+        trap.Location = static_cast<std::int16_t>(location);
+        (key == 'R' ? trap.Data1 : key == 'B' ? trap.Data2 : trap.Data3) = script;
+        cam().Button_Press(static_cast<std::int16_t>(key));
+    }
     test::GameRun run;
 };
 
@@ -252,12 +262,9 @@
     // presses R and checks that ButtonMode is always left. Scripts are seven '|'-separated fields,
     // the first choosing the kind.
     auto press = [&](const std::string& red, int location = 100) {
-        cam().CurrentTrap = std::make_unique<Kest_Trap>();
-        cam().CurrentTrap->Location = static_cast<std::int16_t>(location);
-        cam().CurrentTrap->Data1 = red;
         cam().ButtonMode = true;
         cam().Set_Caption("before", true, 0);
-        cam().Button_Press('R');
+        PressScript('R', red, location);
         EXPECT_FALSE(cam().ButtonMode);
     };
     press("0|1|1|1|1|1|1");  // a script that starts with 0 does nothing
@@ -321,12 +328,7 @@
 // "B".
 TEST_F(WorldTest, TheThreePressSetMakesAVialOnItsThirdPress) {
     hero().Set_Level(2);
-    auto press = [&] {
-        cam().CurrentTrap = std::make_unique<Kest_Trap>();
-        cam().CurrentTrap->Location = 7295;
-        cam().CurrentTrap->Data2 = "6|66|0|0|0|0|0";
-        cam().Button_Press('B');
-    };
+    auto press = [&] { PressScript('B', "6|66|0|0|0|0|0", 7295); };
     press();
     EXPECT_EQ(Message(), "These buttons don't to do much.");
     EXPECT_EQ(hero().Get_Inventory(49), "B");
@@ -343,13 +345,7 @@
 TEST_F(WorldTest, TheColourSequenceIsReadWhenRedIsPressedOnCell114) {
     // Each button appends its letter; the check comes with the red key on cell 114.
     auto colour = [&](char letter, char key) {
-        cam().CurrentTrap = std::make_unique<Kest_Trap>();
-        cam().CurrentTrap->Location = 500;
-        const std::string script = "6|" + std::to_string(static_cast<int>(letter)) + "|0|0|0|0|0";
-        (key == 'R'   ? cam().CurrentTrap->Data1
-         : key == 'B' ? cam().CurrentTrap->Data2
-                      : cam().CurrentTrap->Data3) = script;
-        cam().Button_Press(static_cast<std::int16_t>(key));
+        PressScript(key, "6|" + std::to_string(static_cast<int>(letter)) + "|0|0|0|0|0", 500);
     };
     // Letters pressed away from cell 114 only accumulate. The word is checked only when red is
     // pressed while the hero stands on 114.
